The remote screen benchmark records a round even when its viewer showed no frame, so a viewer that never connected reports 0 frames and a meaningless CPU figure as a normal result. Such a round should end the benchmark with an error naming the viewer.

BM_RemoteScreen30PerSecond takes whatever Round comes back from engineRound or libvncRound and pushes both figures into the vectors unconditionally. Round starts with framesPerS and cpuMsPerS at 0, so a round that gives up early, for example because the peer cannot connect, probably returns exactly those zeros. An engine round that never gets the remote screen probably runs its full time and returns 0 frames with a small CPU figure. Both look like measurements once they are stored. The second is the worse one, because a viewer that shows nothing appears very cheap.

The server changes the screen 30 times a second, so a working viewer has a positive framesPerS over a window of normal length. That makes the frame rate a sufficient test, and one test serves the engine roads and the peer alike. I put it on Round as shown(), and a small lambda keep in the benchmark either stores the figures or calls SkipWithError. Dropping the bad round silently would be an alternative, but then the figures would rest on fewer rounds than asked for and the failure would stay hidden. A separate success flag from each viewer would catch a broken connection but not an engine that runs and shows nothing.

As an example, suppose the peer's five rounds give a CPU of 40, 40, 0, 0 and 0 ms per second. Today all five are stored, and road::median gives 0 for them, which is useless as a basis for comparison. With the check, the third round has framesPerS 0, and the benchmark ends there with an error that starts with "libvnc". A round with 30 frames and 40 ms is stored as before.

Inside a range-for over state, SkipWithError does not leave the loop by itself, so the benchmark function has to return right after it. The ServerProcess is probably a local of that function, so its destructor should still run. One failed round now discards the figures of the other viewers in that run too, which I accept because the comparison is the purpose of the benchmark. A measuring window shorter than one screen change could also contain no frame and would be reported as an error. To check this by hand, one can point a viewer at a port where nothing listens and expect the error with its name, then confirm that a normal run still reports its counters.

@@ -257,6 +257,9 @@
 // ---- The two viewers --------------------------------------------------------------------------------
 struct Round {
     double framesPerS = 0, cpuMsPerS = 0;
+    // The screen changes all the time: a round without a frame had no viewer at work (it did not
+    // connect, or broke off).
+    bool shown() const { return framesPerS > 0; }
 };
 
 double now() {
@@ -483,18 +486,26 @@
     roads.push_back(Road::Publisher);
 #endif
     std::vector<double> ownF[3], ownC[3], peerF, peerC;
+    // Keeps a round's figures; false when it showed no frame: its CPU is no result, and the
+    // benchmark ends with an error.
+    auto keep = [&state](const char *name, const Round &r, std::vector<double> &frames, std::vector<double> &cpu) {
+        if (!r.shown()) {
+            state.SkipWithError((std::string(name) + " showed no frame of the remote screen").c_str());
+            return false;
+        }
+        frames.push_back(r.framesPerS), cpu.push_back(r.cpuMsPerS);
+        return true;
+    };
     for (auto _ : state) {
         for (int i = 0; i < kRounds; i++) {
             for (Road road : roads) {
                 const int k = int(road);
                 if (!chosen(kRoadNames[k], true)) continue;
-                const Round o = engineRound(server.port, road);
-                ownF[k].push_back(o.framesPerS), ownC[k].push_back(o.cpuMsPerS);
+                if (!keep(kRoadNames[k], engineRound(server.port, road), ownF[k], ownC[k])) return;
             }
 #ifdef QP_HAVE_LIBVNC
             if (chosen("libvnc", false)) {
-                const Round p = libvncRound(server.port);
-                peerF.push_back(p.framesPerS), peerC.push_back(p.cpuMsPerS);
+                if (!keep("libvnc", libvncRound(server.port), peerF, peerC)) return;
             }
 #endif
         }
